Locale names are understood only in their most common spelling. A desktop that asks for "JA-JP" or "ja.UTF-8" gets English, and so does one whose language list starts with a blank entry before Japanese. "POSIX.UTF-8" is not treated as the plain locale, and neither is a language list led by "C". A stored choice of "EN" or "en_US" is silently ignored. These spellings should select the language they name, blank desktop entries should be passed over, and a list of only blank entries should count as no language set up. The words languageNamed accepts must stay exactly "ja" and "en".

The two-argument desktopLanguage makes its decision from literal comparisons. The locale name counts as plain when it equals "C" or "POSIX" or starts with "C.". The first entry of uiLanguages counts as Japanese when it equals "ja" or starts with "ja-" or "ja_". Everything else except an empty list falls through to English. storedLanguage is equally literal, because it passes the raw INI value to languageNamed, which knows only "ja" and "en".

The cause is that a locale name has more parts than these comparisons allow for. After the language there can be a territory or script, a codeset after a dot, or a modifier after an at sign. Language tags are also case-insensitive by convention. The present code handles the codeset for "C" but not for "POSIX", and it handles a territory for Japanese but not a codeset. So "POSIX.UTF-8" and "ja.UTF-8" both miss, although they say the same thing as forms that are already accepted.

A blank first entry is a separate problem. With uiLanguages {"", "ja-JP"} and the locale name "en_US", the list is not empty, so first becomes the empty string, matches no Japanese form, and the result is English. A blank entry states no preference, so it should not outvote the Japanese entry behind it. A list made up of blank entries is in effect a session without any language set up, and for that case the header promises that the texts stay as they have always been, which means Japanese.

I could add more equality and startsWith tests to the existing conditions, but every new separator would then need one more test for each language word. It is simpler to cut the name at its first separator once and compare only what remains. A small helper, languagePart, trims the name and returns everything before the first hyphen, underscore, dot or at sign. Asking QLocale to parse the name is the other obvious route. I prefer not to, because an unknown name would probably turn into the C locale there, and then nonsense could no longer be told apart from a deliberate "C".

The case rules should differ between the two kinds of name. "JA" and "ja" are the same language tag, so the Japanese comparison ignores case. "C" and "POSIX" are names of system locales rather than language tags, so I keep those comparisons exact, as they are today. Both tests work on the shortened name, so "POSIX.UTF-8" with {"en-US"}, which gives English now, gives Japanese afterwards, just as "C.UTF-8" already does.

In desktopLanguage the check of the locale name stays first. After it, the function walks uiLanguages, skips entries whose language part is empty, and lets the first remaining entry decide. For {"", "ja-JP"} with "en_US", that entry is "ja-JP" and the result is Japanese. {"en-US", "ja"} still gives English, because the loop returns at "en-US" and does not look further. If no entry names a language, the function returns Japanese, which also covers the empty list that the present condition handles.

An entry that is itself "C" or "POSIX" needs a decision too. Today {"C"} with "en_US" gives English only because "C" is not Japanese. I treat such an entry like the plain locale name, so it gives Japanese. That fits the header's rule that the plain locale keeps the familiar texts. It counts only when it is the first entry that is not blank, so {"en-US", "C"} remains English.

The stored choice gets the same reading. A person can edit the INI file by hand, and "en_US" is a natural thing to write there. At present languageNamed returns none for it, and runLanguage then falls back to the desktop without a word. Taking the language part and lowering its case turns "en_US" and "EN" into "en", which languageNamed maps to English. A value such as "fr" still gives none, and a missing key still reads as an empty string and gives none. storeLanguage needs no change, since it writes the value from languageWord.

I do not want to move this tolerance into languageNamed itself. The batch front end passes the value of its command line option to that function, and a loose match there would change which words the option accepts. Keeping languageNamed exact and preparing the value in storedLanguage confines the new behaviour to the stored file. A short comment above languageNamed should say so, because the difference would otherwise look like an oversight.

Tests should pin the two-argument desktopLanguage for {"JA-JP"}, {"ja.UTF-8"}, {"", "ja-JP"}, {""} and {"C"} with "en_US", and for {"en-US"} with "POSIX.UTF-8", all of them Japanese. {"", "en-US"} with "en_US" must remain English, so that skipping blanks does not favour Japanese by accident. For the store, a file holding "en_US" or "EN" should read as English and one holding "fr" as none, while languageNamed(u"EN") should still return none.

@@ -3,6 +3,8 @@
  * word, else the INI store, else the desktop locale, in that order. useLanguage installs
  * translators into the running QCoreApplication and records them in a function-local list, so that
  * the next call can remove them first. The current language is a function-local static as well.
+ * Locale names from the desktop and the INI store come in several spellings ("ja", "JA-JP",
+ * "ja_JP.UTF-8"), so only their language part is compared. The command line word is taken exactly.
  */
 #include "engine/language.h"
 
@@ -21,6 +23,28 @@
 
 // The key of the stored choice in the language store.
 constexpr auto kLanguageKey = "language";
+
+// The part of a locale name before its script, territory, codeset or modifier: "ja" for
+// "ja_JP.UTF-8" and "C" for "C.UTF-8". Empty when the name is blank. The result points into name.
+QStringView languagePart(QStringView name) {
+    const QStringView separators = u"-_.@";
+    name = name.trimmed();
+    qsizetype end = 0;
+    while (end < name.size() && !separators.contains(name.at(end)))
+        ++end;
+    return name.first(end);
+}
+
+// Whether a language part is that of the plain locale. These are names of system locales, not
+// language tags, so their case counts.
+bool isPlain(QStringView part) {
+    return part == u"C" || part == u"POSIX";
+}
+
+// Language tags mean the same in either case.
+bool isJapanese(QStringView part) {
+    return part.compare(u"ja", Qt::CaseInsensitive) == 0;
+}
 
 // QPointer turns null when a translator is deleted elsewhere, for example together with its parent
 // application, and the removal loop skips those.
@@ -46,6 +70,8 @@
 
 } // namespace
 
+// Exact on purpose: the command line takes these two words and no other spelling. storedLanguage
+// brings its value into this form first.
 std::optional<Language> languageNamed(QStringView word) {
     if (word == u"ja")
         return Language::Japanese;
@@ -60,14 +86,18 @@
 
 Language desktopLanguage(const QStringList& uiLanguages, const QString& localeName) {
     // For example "C.UTF-8" gives Japanese, {"ja-JP"} gives Japanese, and {"en-US", "ja"} gives
-    // English, because only the first entry counts.
-    if (localeName == u"C" || localeName == u"POSIX" || localeName.startsWith(u"C.") ||
-        uiLanguages.isEmpty())
+    // English, because only the first entry that names a language counts.
+    if (isPlain(languagePart(localeName)))
         return Language::Japanese;
-    const QString first = uiLanguages.constFirst();
-    if (first == u"ja" || first.startsWith(u"ja-") || first.startsWith(u"ja_"))
-        return Language::Japanese;
-    return Language::English;
+    for (const QString& entry : uiLanguages) {
+        const QStringView part = languagePart(entry);
+        // A blank entry asks for nothing, so the next one decides.
+        if (part.isEmpty())
+            continue;
+        return isPlain(part) || isJapanese(part) ? Language::Japanese : Language::English;
+    }
+    // No entry names a language: the same as a session without any language set up.
+    return Language::Japanese;
 }
 
 Language desktopLanguage() {
@@ -88,8 +118,10 @@
     if (store.isEmpty())
         return std::nullopt;
     const QSettings settings(store, QSettings::IniFormat);
-    // A missing key reads as an empty string, which languageNamed maps to none.
-    return languageNamed(settings.value(QLatin1String(kLanguageKey)).toString());
+    // The file may be edited by hand, so "EN" and "en_US" count as "en". A missing key reads as an
+    // empty string, which languageNamed maps to none.
+    const QString value = settings.value(QLatin1String(kLanguageKey)).toString();
+    return languageNamed(languagePart(value).toString().toLower());
 }
 
 bool storeLanguage(const QString& store, std::optional<Language> language) {
